The amsrfmerge test for two faces at an angle checks the "one" answer by comparing a count with itself, so its expected number of faces is not tested. Neither answer is checked for where the crease lies. The test should confirm that the result follows both inputs, and that the "multiple" answer divides the faces at the crease, so that a wrong merge cannot pass.

The table has a `faces` column with 1 for "one" and 2 for "multiple", but only the shell row uses it. When `row.type` is `AG_ID_FACE`, the conditional expression picks `ag_ob_count(run.Object(0))` as the expected value, which is also the actual value. That comparison holds for any result. What remains for the "one" answer is the object type and the total area, and for the "multiple" answer the type, the count of 2 and the same total area.

Those checks leave room for wrong geometry. A flat rectangle in z = 0, 4 wide and 4 + sqrt(20) long, has the area 16 + 4 * sqrt(20), about 33.89, and passes as the "one" result although it has no crease. A shell whose two faces measure 10 and about 23.89 passes as the "multiple" result, because only their sum is compared. The prompt offers one creased face or several smooth ones, so the position of the crease is exactly what this test should pin down.

Simply writing 1 as the expected count for a face does not help. `ag_ob_count` returns the number of sub-objects, and for a face that is probably not a number of faces, so I would be guessing at an unrelated value. I replace the `faces` column with the areas the faces must have: the whole sum for "one", and 16 and 4 * sqrt(20) for "multiple". The shell's count is still compared with `ag_ob_count`, now against the size of that list. The areas are sorted before the comparison, because I do not want to depend on the order in which the command puts faces into the shell.

The shape itself follows from the inputs: z is 0 up to x = 4 and then rises by 1 for every 2 in x, reaching 2 at x = 8. I sample the result with `SurfaceSamples` and compare each z with `std::max(0.0, (p[0] - 4) / 2)`, so a point at x = 6 must have z = 1. The flat rectangle now fails: its far end is at x = 4 + sqrt(20), about 8.47, where the expected z is about 2.24 and the sampled z is 0. The smallest and largest x must also be 0 and 8, which catches a surface that stops short and an empty list of samples alike. The shell of 10 and 23.89 fails on its first area.

`SurfaceSamples` does not apply trims, but that does no harm here: the underlying surfaces have to follow the same two planes, while the area of each face shows where the shell is divided. The type check becomes an `ASSERT_EQ`, since the code after it casts the result to `AG_SHELL` according to the row. The total area check stays at its tolerance of 1e-9, and the new comparisons use the same tolerance.

@@ -242,8 +242,8 @@
   struct Row {
     const char *answer;
     int type;
-    int faces;
-  } rows[] = {{"one", AG_ID_FACE, 1}, {"multiple", AG_ID_SHELL, 2}};
+    std::vector<double> areas;  // of the result's faces, increasing
+  } rows[] = {{"one", AG_ID_FACE, {16 + 4 * sqrt(20.0)}}, {"multiple", AG_ID_SHELL, {16.0, 4 * sqrt(20.0)}}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.answer);
     FaceInModel(Patch({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}));
@@ -252,9 +252,31 @@
     EXPECT_TRUE(run.Printed("The result of the merge operation contains a crease.")) << run.Text();
     EXPECT_TRUE(run.Printed("Do you want one creased face or a shell with multiple smooth faces?"));
     ASSERT_EQ(run.created.size(), 1u) << run.Text();
-    EXPECT_EQ(ag_type(run.Object(0)), row.type);
-    EXPECT_EQ(ag_ob_count(run.Object(0)), row.type == AG_ID_SHELL ? row.faces : ag_ob_count(run.Object(0)));
-    EXPECT_NEAR(ObjectArea(run.Object(0)), 16 + 4 * sqrt(20.0), 1e-9);
+    AG_OB *result = run.Object(0);
+    ASSERT_EQ(ag_type(result), row.type);
+    EXPECT_NEAR(ObjectArea(result), 16 + 4 * sqrt(20.0), 1e-9);
+    // The shell is divided at the crease: each face has one input's area.
+    std::vector<double> areas;
+    if (row.type == AG_ID_SHELL) {
+      EXPECT_EQ(ag_ob_count(result), (int)row.areas.size());
+      AG_FACE *f0 = ((AG_SHELL *)result)->f;
+      for (AG_FACE *f = f0; f; f = f->next == f0 ? nullptr : f->next) areas.push_back(ObjectArea(f));
+    } else {
+      areas.push_back(ObjectArea(result));
+    }
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), row.areas.size());
+    for (size_t i = 0; i < areas.size(); i++) EXPECT_NEAR(areas[i], row.areas[i], 1e-9) << i;
+    // The inputs are flat up to the crease at x = 4 and rise from 0 to 2
+    // between there and x = 8; the result follows both.
+    double lo = 1e9, hi = -1e9;
+    for (const std::vector<double> &p : SurfaceSamples(result, 8)) {
+      EXPECT_NEAR(p[2], std::max(0.0, (p[0] - 4) / 2), 1e-9) << p[0] << " " << p[1];
+      lo = std::min(lo, p[0]);
+      hi = std::max(hi, p[0]);
+    }
+    EXPECT_NEAR(lo, 0.0, 1e-9);
+    EXPECT_NEAR(hi, 8.0, 1e-9);
     ClearModel();
   }
 }
